When an export answers through the registry, the text report breaks the stored value into its named parts only if this call wrote it. If the call left the value unchanged, or the write failed and an earlier value is still there, people get one '|'-separated string and have to count the bars. Show the named parts of a non-empty value in those cases too. Where parts are shown, also say which named parts are missing at the end, or which parts lie past the named ones. Existing sentences and StoredRecord's fields must stay as they are.

StoredText has three outcomes for a stored value, and only the first one is really readable. When `stored.written` is true, it prints the value and then, if `partNames` is not empty, a table from StoredRecord. When `stored.unchanged` is true, it returns a single sentence with the value in quotes. In the remaining case it says that the value was not written, adds the refusal if there is one, and quotes the value from before if there is one. The last two cases never look at `partNames`, although the caller may well have filled it in.

The unchanged case matters most, because its own sentence says that it covers storing the same code again. Somebody who runs the same call twice therefore gets a table the first time and a bare string the second time, for the same value. The cause is simply that the FormatTable call sits inside the written branch. Nothing about the value itself makes it harder to split when this call did not write it.

The second weakness is in the table itself. StoredRecord produces one field per part that is really in the value, so a value with fewer parts than `partNames` gives a narrower table, and nothing says that a column is absent. In the other direction, surplus parts appear under names such as PART4 with no explanation. Showing the table in more cases would spread that silence, so I want a short remark after the table whenever the two counts differ.

Take `partNames` as A, B and C, the key as K, the name as N and the value as `x|y`. When the value is written, the present code prints `HKLM\K "N" = "x|y"` and a table with the columns A and B. When it is unchanged, the present code prints only `HKLM\K "N" holds "x|y" as before this call: the same code again, or none stored.` With the new code, both first lines stay the same and both are followed by the table for A and B and then by `Parts missing at the end: C.` If the value is `x|y|z|w`, the table has a fourth column, PART4, and the remark is `Parts past the named ones: PART4.`

I put the table and the remark into one function, PartsText, and let all three branches append its result. Copying the `partNames` test and the FormatTable call into the other two branches would be shorter, but then three places would have to agree on when a value has parts to show. I also considered padding StoredRecord with empty fields up to the size of `partNames`, so that the table itself would show the gap. I reject that because the JSON report builds its `fields` from StoredRecord, and padding would change that output. It would also make an absent part look the same as an empty one.

The remark needs the same naming rule as StoredRecord, namely the entry of `partNames` or else "PART" with the one-based number. I move that rule into PartName and call it from both places, so that the remark cannot name a column differently from the table header. StoredRecord still returns the same names and parts in the same order, and its comment about numbering and about an absent value stays true.

The empty cases need care. An unchanged value can be absent, since the sentence itself allows for "none stored", and a failed write can leave nothing behind. StoredRecord turns an absent value into one empty part, so a table there would be a header above a blank row, followed by a remark that everything else is missing. PartsText therefore returns nothing when the call did not write the value and the value is absent or empty. A written value keeps its table even if it is empty, as it does now, and gains the remark if more than one part is named. When `partNames` is empty there is neither table nor remark, so those reports read exactly as before.

The table still goes through FormatTable with the caller's `width`, so its columns are fitted as they are for a written value. The remark is a plain line that does not follow `width`, just like the sentences around it. Both come after the existing text, so a check that looks for one of today's sentences should still find it. A check that compares the complete text of a stored value with named parts could differ, and that is the intended change.

Tests should pin down the unchanged case and the failed write with a value such as `x|y`, each with the old sentence first and the parts after it. They should also cover a value with too few parts, one with too many, and one that matches `partNames` exactly and so gets no remark. An absent value that was not written should give its sentence alone. Finally, a check on StoredRecord with a surplus part should confirm that the field is still called PART4 when three parts are named.

@@ -2,7 +2,8 @@
  * Turns a Report into text for people and gives its exit status. For a port search, FormatReport
  * prints either the raw lines or tables by kind followed by the note. For any other export it
  * prints the call, its meaning and what became of the stored registry value. StoredRecord cuts
- * that value at '|' so that it can be shown as a table.
+ * that value at '|' so that it can be shown as a table, whether this call wrote the value or
+ * found it there; a remark follows when its parts are not the ones that have names.
  */
 #include "report.h"
 
@@ -10,25 +11,62 @@
 
 namespace {
 
+// The name of the part at `index`: the one in partNames, or "PART" + n past them.
+std::string PartName(const StoredValue& stored, size_t index) {
+  return index < stored.partNames.size() ? stored.partNames[index]
+                                         : "PART" + std::to_string(index + 1);
+}
+
+// The names of the parts from `first` up to, but not including, `last`, e.g. "B, C".
+std::string PartList(const StoredValue& stored, size_t first, size_t last) {
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    list += (i > first ? ", " : "") + PartName(stored, i);
+  }
+  return list;
+}
+
+// A line on a value of `count` parts when partNames has more or fewer; empty when they match.
+std::string PartsRemark(const StoredValue& stored, size_t count) {
+  const size_t named = stored.partNames.size();
+  if (count < named) {
+    return "Parts missing at the end: " + PartList(stored, count, named) + ".\n";
+  }
+  if (count > named) {
+    return "Parts past the named ones: " + PartList(stored, named, count) + ".\n";
+  }
+  return "";
+}
+
+// The value's parts as a table, with the remark if there is one; empty for a value without
+// named parts.
+std::string PartsText(const StoredValue& stored, const TableWidth& width) {
+  if (stored.partNames.empty()) return "";
+  // A value that this call did not write may be absent or empty: there is nothing to lay out.
+  if (!stored.written && stored.value.value_or("").empty()) return "";
+  const PortRecord record = StoredRecord(stored);
+  return FormatTable({record}, width) + PartsRemark(stored, record.fields.size());
+}
+
 // What became of the stored value, as lines for people.
 std::string StoredText(const StoredValue& stored, const TableWidth& width) {
   const std::string where = "HKLM\\" + stored.key + " \"" + stored.name + "\"";
-  // The cases are tested in order: written shows the value and its parts; unchanged says the old
-  // value stands; anything else is reported as not written, with the refusal if there is one.
+  // The cases are tested in order: written shows the value; unchanged says the old value stands;
+  // anything else is reported as not written, with the refusal if there is one. In each case the
+  // parts of the value follow, if it has any to show.
   if (stored.written) {
-    std::string text = where + " = \"" + stored.value.value_or("") + "\"\n";
-    if (!stored.partNames.empty()) text += FormatTable({StoredRecord(stored)}, width);
-    return text;
+    return where + " = \"" + stored.value.value_or("") + "\"\n" + PartsText(stored, width);
   }
   if (stored.unchanged) {
     return where + " holds \"" + stored.value.value_or("") +
-           "\" as before this call: the same code again, or none stored.\n";
+           "\" as before this call: the same code again, or none stored.\n" +
+           PartsText(stored, width);
   }
   std::string text = where + " was not written";
   if (!stored.refusal.empty()) text += ": " + stored.refusal;
   text += ".";
   if (stored.value) text += " It holds \"" + *stored.value + "\" from before.";
-  return text + "\n";
+  return text + "\n" + PartsText(stored, width);
 }
 
 }  // namespace
@@ -57,9 +95,7 @@
   // Parts past partNames are numbered "PART" + n; an absent value yields one empty part, because
   // SplitFields("") gives one field.
   for (size_t i = 0; i < parts.size(); ++i) {
-    record.fields.emplace_back(
-        i < stored.partNames.size() ? stored.partNames[i] : "PART" + std::to_string(i + 1),
-        parts[i]);
+    record.fields.emplace_back(PartName(stored, i), parts[i]);
   }
   return record;
 }
